The stage fade tests look at the opening fade, the closing fade and the pause panel's close fade at only a few chosen frames, and always at one frame length. A fade that jumps in between, or that counts frames instead of game time, can slip through. I want these three fades checked throughout their course at several frame lengths, including that a pause request is refused until the opening or panel fade has finished and accepted afterwards. Stopped time should hold both cover fades, and a stalled frame should not skip the opening fade. Existing checks must keep their strength.

The opening fade test reads the cover's alpha at the start, after 50 frames and after 124 frames, and then looks at the finished state after 126 frames. The closing fade test reads it after 25, 62 and 63 frames. The pause panel's close fade is read after 15 frames and again after 32. Everything between those points is unchecked, and in all three tests every frame is 0.02 s long.

That leaves two kinds of fault uncovered. The first is a fade that leaves its line between the samples, for example one that flashes to full black for a few frames around frame 80 and then recovers. The second is a fade whose speed depends on the number of frames rather than on game time. `OpeningFadeRunsOnGameTime` guards against the second fault for the opening fade by halving the time scale, but the closing fade and the panel fade have no such guard in their tests.

A concrete case shows the gap. Suppose the closing fade advanced by a fixed 0.016 per frame. After 25 frames the alpha would be 0.4 and after 62 frames 0.992, so the present test would pass. With frames of 40 ms the game time per frame is 0.032 s, so after 12 frames the alpha should be 0.384, while the faulty fade would be at 0.192. Following the fade at that frame length exposes the fault early on.

The obvious small remedy is to add more sample points to each test. I decide against it, because every extra point is one more hand-computed number and the frames between the points stay unchecked. The three fades share one shape: alpha is linear in the elapsed share of a known duration, which is 2 s for the opening, 1 s for the closing and 0.5 s for the panel. One helper that steps the frames and hands that share to a check covers all of them, and each test then states its line directly, such as `1 - share` for the opening cover.

For the frame length I use a value-parameterised fixture that derives from `StageFlow` and adds `::testing::WithParamInterface<int>`. `StageTestWithParam` from the fixture header also exists, but it would give me a class without `cover()`, `ui()` and `pastTheFade()`, and I would have to duplicate them or turn `StageFlow` into a template. The parameter is a whole number of milliseconds, so it prints legibly and can serve as the test's name. The values are 10, 20 and 40: the stage targets 50 frames a second, so these are half, exactly and twice its usual frame length.

The end of a fade needs care. At 20 ms the opening fade reaches t = 2.000 on frame 125, and accumulated floating-point error decides whether that frame counts as finished. The present test steps around this by going from frame 124 straight to frame 126. The helper does the same in general: a frame whose computed time lies within a tenth of a step of the end is run without being checked, and then one more frame goes clearly past the end. At 40 ms no frame lands on the end of the opening fade, because frame 62 gives 1.984 s and frame 63 gives 2.016 s.

With the 20 ms parameter the sampled points of today are all still covered. The opening fade is checked on frames 1 to 124, which includes 0.6 at frame 50 and 0.008 at frame 124, and its finished state is checked on frame 126. The closing fade is checked on frames 1 to 62 and finishes on frame 63. The panel fade is checked on frames 1 to 31 and finishes on frame 32. The tolerance of 1e-3 and the exact comparisons at the ends stay as they are, so nothing is loosened.

The closing fade carries one more promise, namely that the keeper is asked once and not before the full second. Today `adRequests` is confirmed empty at frame 62. I move that expectation into the per-frame check, so a premature request is reported at the frame where it happens. The check for exactly one request with the value false, the 20 further frames and the stored sound hooks stay untouched after the fade.

Stopped time deserves its own checks, because a pause sets the time scale to 0. For the opening fade I continue from the point where the half-speed test stands, at alpha 0.75. Forty frames at scale 0 must leave it at 0.75, and 50 more frames at play speed bring t from 0.5 to 1.3 and alpha to 0.35. The closing fade gets the same treatment: it stands at 0.5 after 0.5 s, holds there without any request to the keeper, reaches 0.996 after 31 frames at play speed and finishes on the next one. This relies on the controller leaving the time scale alone during the closing fade, which is probably so, since `CGame` documents it as a play speed that pausing replaces with 0.

A stall is the other timing case. `Time::beginFrame` caps a frame at `kMaximumDeltaTime`, 0.333 s, so at play speed even a 5 s frame moves game time by only 0.2664 s. The opening cover should therefore be at 0.8668 after one such frame and at 0.0676 after seven, and it should be gone after the eighth, when t is 2.1312. Without this check, a fade driven by unscaled real time would reveal the stage abruptly after a slow load and only the tests with frames of ordinary length would hint at it.

The pause refusal is also only checked at moments where no frame of the fade has run: directly after loading, and directly after Play is clicked. I extend it to every checked frame of the opening fade and of the panel's close fade. A refused request must also leave the time scale at 0.8 and the player unpaused, and the panel's alpha must stay on its line, which shows that repeated requests do not restart the fade. Once each fade is over, the next request must open the panel, so the test also rules out a refusal that never ends.

The application pause has the same weakness, because it is sent only before the first frame of the opening fade. I send it a second time after 60 frames, when t is 0.96 and the cover is still active, and expect the panel to stay closed and the keeper to have saved nothing. The rest of that test runs `pastTheFade()` afterwards, and the extra 60 frames only make that point safer.

The per-frame checks can produce a flood of messages when a fade is wrong throughout. The helper therefore stops at the first frame with a failure and names the game time reached in a scoped trace, so the report points to where the fade leaves its line. The assertions after the fade may still fail as a consequence, which is acceptable.

The remaining cost is run time, since four tests now run once for each of the three frame lengths. The longest of them steps through a few hundred headless frames, so I accept that. The change needs only `<functional>` for the check callback and `<string>` for the trace text and the parameter names. It touches nothing but tests, so the game behaves exactly as before.

@@ -4,6 +4,9 @@
 #include "platform/ui/ui_sprite.h"
 #include "stage_fixture.h"
 #include "support/alloc_hook.h"
+
+#include <functional>
+#include <string>
 
 namespace gloam::test {
 namespace {
@@ -16,27 +19,74 @@
     bool coverActive() { return find("SceneChangeBackGround")->activeSelf(); }
     GameObject* ui(const char* name) { return Etc::getChildGameObject(engine().find("UI Root"), name); }
     AudioSource* music() { return root()->getComponent<AudioSource>(); }
+    float uiAlpha(const char* name) { return ui(name)->getComponent<UISprite>()->alpha(); }
     /// Runs out the opening fade (2 s of game time, 2.5 s at play speed).
     void pastTheFade() { frames(130); }
 };
 
-// Alpha falls as 1 - t / 2, with t growing by 0.016 per frame. After 50 frames t is 0.8 and alpha
-// 0.6; after 124 frames t is 1.984 and alpha 0.008. At 126 frames t is 2.016, so alpha is held at
-// 0 and the cover is switched off.
-TEST_F(StageFlow, OpeningFadeClearsTheCoverInTwoSecondsOfGameTime)
+/// The fades followed frame by frame. The parameter is the length of a frame in milliseconds; a
+/// fade that counted frames instead of game time would be right at one length only.
+class StageFades : public StageFlow, public ::testing::WithParamInterface<int> {
+protected:
+    double frameLength() const { return GetParam() / 1000.0; }
+    /// Game time of one frame at play speed.
+    double gameStep() const { return frameLength() * CGame::kPlayTimeScale; }
+
+    /// Runs a fade of `seconds` of game time that begins with the next frame. `check` is called
+    /// after each frame short of the end, with the share of the fade that has passed. On return
+    /// the fade has gone one frame past its end, unless a check failed on the way.
+    void followFade(double seconds, const std::function<void(double)>& check)
+    {
+        const double step = gameStep();
+        // A frame that lands on the very end may count as finished or not, by rounding alone. It
+        // is run without being checked.
+        const double slack = step / 10;
+        double reached = step;
+        for (; reached < seconds - slack; reached += step) {
+            frame(frameLength());
+            SCOPED_TRACE("after " + std::to_string(reached) + " s of game time");
+            check(reached / seconds);
+            // The first wrong frame tells enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        for (; reached < seconds + slack; reached += step)
+            frame(frameLength());
+        frame(frameLength());
+    }
+};
+
+// Alpha falls as 1 - t / 2. With frames of 20 ms t grows by 0.016 per frame: after 124 frames t is
+// 1.984 and alpha 0.008; at 126 frames t is 2.016, so alpha is held at 0 and the cover is switched
+// off.
+TEST_P(StageFades, OpeningFadeClearsTheCoverInTwoSecondsOfGameTime)
 {
     loadStage();
     ASSERT_TRUE(coverActive());
     EXPECT_EQ(cover()->color.a, 1);
-    frames(50); // 0.8 s of game time at play speed
-    EXPECT_NEAR(cover()->color.a, 0.6f, 1e-3);
-    frames(74);
-    EXPECT_NEAR(cover()->color.a, 0.008f, 1e-3);
-    EXPECT_TRUE(coverActive());
-    frames(2);
+    followFade(2, [&](double share) {
+        EXPECT_NEAR(cover()->color.a, 1 - share, 1e-3);
+        EXPECT_TRUE(coverActive());
+    });
     EXPECT_EQ(cover()->color.a, 0);
     EXPECT_FALSE(coverActive());
     EXPECT_FALSE(game->isStageCleared());
+}
+
+// However long a frame takes, it counts for 0.333 s at most, which is 0.2664 s of game time at play
+// speed. One such frame takes 0.1332 off the alpha, seven take 0.9324, and the eighth ends the fade.
+TEST_F(StageFlow, StalledFramesDoNotSkipTheOpeningFade)
+{
+    loadStage();
+    frame(5);
+    EXPECT_NEAR(cover()->color.a, 0.8668f, 1e-3);
+    EXPECT_TRUE(coverActive());
+    frames(6, 5);
+    EXPECT_NEAR(cover()->color.a, 0.0676f, 1e-3);
+    EXPECT_TRUE(coverActive());
+    frame(5);
+    EXPECT_EQ(cover()->color.a, 0);
+    EXPECT_FALSE(coverActive());
 }
 
 TEST_F(StageFlow, PlaySpeedFromTheFirstFrameAndAfterAPause)
@@ -73,9 +123,18 @@
     engine().time().setTimeScale(0.5f);
     frames(50);
     EXPECT_NEAR(cover()->color.a, 0.75f, 1e-3);
-}
-
-TEST_F(StageFlow, ClosingFadeTakesOneSecondThenHandsOverOnce)
+    // Stopped time holds the cover where it is.
+    engine().time().setTimeScale(0);
+    frames(40);
+    EXPECT_NEAR(cover()->color.a, 0.75f, 1e-3);
+    EXPECT_TRUE(coverActive());
+    // The fade goes on from there: 0.5 s and 50 x 0.016 s are 1.3 s.
+    engine().time().setTimeScale(CGame::kPlayTimeScale);
+    frames(50);
+    EXPECT_NEAR(cover()->color.a, 0.35f, 1e-3);
+}
+
+TEST_P(StageFades, ClosingFadeTakesOneSecondThenHandsOverOnce)
 {
     FakeKeeper keeper;
     // Declared after the keeper and so destroyed before it: Instance is null again by the time the
@@ -86,15 +145,14 @@
     game->gameClear();
     EXPECT_TRUE(game->isStageCleared());
     EXPECT_TRUE(coverActive());
-    frames(25); // 0.4 s of game time
-    EXPECT_NEAR(cover()->color.a, 0.4f, 1e-3);
-    // 62 frames in all are 0.992 s, one step short of the full second, so the keeper must not have
-    // been asked yet. The next frame reaches 1.008 s, which is held at alpha 1 and makes the
-    // request.
-    frames(37);
-    EXPECT_NEAR(cover()->color.a, 0.992f, 1e-3);
-    EXPECT_TRUE(keeper.adRequests.empty());
-    frame();
+    // The keeper must not be asked before the full second. With frames of 20 ms, 62 frames are
+    // 0.992 s, one step short of it; the next frame reaches 1.008 s, which is held at alpha 1 and
+    // makes the request.
+    followFade(1, [&](double share) {
+        EXPECT_NEAR(cover()->color.a, share, 1e-3);
+        EXPECT_TRUE(coverActive());
+        EXPECT_TRUE(keeper.adRequests.empty());
+    });
     EXPECT_EQ(cover()->color.a, 1);
     ASSERT_EQ(keeper.adRequests, std::vector<bool>{false});
     EXPECT_TRUE(keeper.playSound && keeper.stopSound && keeper.AdComplateAction);
@@ -109,6 +167,31 @@
     EXPECT_TRUE(music()->mute());
     keeper.playSound();
     EXPECT_FALSE(music()->mute());
+}
+
+TEST_F(StageFlow, ClosingFadeRunsOnGameTime)
+{
+    FakeKeeper keeper;
+    KeeperGuard guard(&keeper);
+    loadStage();
+    pastTheFade();
+    game->gameClear();
+    engine().time().setTimeScale(0.5f);
+    frames(50); // 0.5 s of game time
+    EXPECT_NEAR(cover()->color.a, 0.5f, 1e-3);
+    // Stopped time holds the cover and keeps the hand-over waiting.
+    engine().time().setTimeScale(0);
+    frames(40);
+    EXPECT_NEAR(cover()->color.a, 0.5f, 1e-3);
+    EXPECT_TRUE(keeper.adRequests.empty());
+    // 31 frames at play speed are 0.496 s more, just short of the end.
+    engine().time().setTimeScale(CGame::kPlayTimeScale);
+    frames(31);
+    EXPECT_NEAR(cover()->color.a, 0.996f, 1e-3);
+    EXPECT_TRUE(keeper.adRequests.empty());
+    frame();
+    EXPECT_EQ(cover()->color.a, 1);
+    EXPECT_EQ(keeper.adRequests.size(), 1u);
 }
 
 TEST_F(StageFlow, MusicAndVolumesWithoutAKeeper)
@@ -187,6 +270,11 @@
     loadStage();
     engine().applicationPause(true);
     EXPECT_FALSE(ui("PauseUI")->activeSelf()) << "not during the opening fade";
+    EXPECT_EQ(keeper.saves, 0);
+    frames(60); // 0.96 s of game time, about half of the fade
+    ASSERT_TRUE(coverActive());
+    engine().applicationPause(true);
+    EXPECT_FALSE(ui("PauseUI")->activeSelf()) << "nor half-way through it";
     EXPECT_EQ(keeper.saves, 0);
 
     pastTheFade();
@@ -219,7 +307,7 @@
     EXPECT_EQ(keeper.saves, 0);
 }
 
-TEST_F(StageFlow, PlayButtonResumesAndTheCloseFadeTakesHalfASecondOfGameTime)
+TEST_P(StageFades, PlayButtonResumesAndTheCloseFadeTakesHalfASecondOfGameTime)
 {
     loadStage();
     pastTheFade();
@@ -229,18 +317,18 @@
     game->onClickPlayButton();
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.8f);
     EXPECT_FALSE(player->isGamePause);
-    // The panel fades out as the controls fade in, both over 0.5 s: 0.24 / 0.5 is 0.48, so Play is
-    // at 0.52 and the jump button at 0.48.
-    frames(15); // 0.24 s of game time
-    auto* play = ui("Play")->getComponent<UISprite>();
-    EXPECT_NEAR(play->alpha(), 0.52f, 1e-3);
-    EXPECT_NEAR(ui("JumpButton")->getComponent<UISprite>()->alpha(), 0.48f, 1e-3);
-    // 32 frames in all are 0.512 s, just past the end, so the panel is switched off and the alphas
-    // stand at exactly 0 and 1.
-    frames(17);
+    // The panel fades out as the controls fade in, both over 0.5 s. With frames of 20 ms, 15 frames
+    // are 0.24 s, so Play is at 0.52 and the jump button at 0.48.
+    followFade(0.5, [&](double share) {
+        EXPECT_NEAR(uiAlpha("Play"), 1 - share, 1e-3);
+        EXPECT_NEAR(uiAlpha("JumpButton"), share, 1e-3);
+        EXPECT_TRUE(ui("PauseUI")->activeSelf());
+    });
+    // Just past the end the panel is switched off and the alphas stand at exactly 0 and 1.
     EXPECT_FALSE(ui("PauseUI")->activeSelf());
-    EXPECT_EQ(play->alpha(), 0);
-    EXPECT_EQ(ui("ActionButton")->getComponent<UISprite>()->alpha(), 1);
+    EXPECT_EQ(uiAlpha("Play"), 0);
+    EXPECT_EQ(uiAlpha("JumpButton"), 1);
+    EXPECT_EQ(uiAlpha("ActionButton"), 1);
 }
 
 TEST_F(StageFlow, TappingPlayResumesWithoutMovingThePlayer)
@@ -288,18 +376,33 @@
     }
 }
 
-TEST_F(StageFlow, PauseIsRefusedDuringTheFadeAndWhenOpen)
-{
-    loadStage();
-    game->OnPuase();
-    EXPECT_FALSE(game->pauseShown());
-    pastTheFade();
-    game->OnPuase();
+TEST_P(StageFades, PauseIsRefusedUntilTheFadeHasFinished)
+{
+    // A refused request leaves the stage running as if it had not been made.
+    auto expectRefused = [&] {
+        game->OnPuase();
+        EXPECT_FALSE(game->pauseShown());
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.8f);
+        EXPECT_FALSE(player->isGamePause);
+    };
+    loadStage();
+    expectRefused();
+    followFade(2, [&](double) { expectRefused(); });
+    game->OnPuase();
+    EXPECT_TRUE(game->pauseShown()) << "the opening fade is over";
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    frames(3);
+
     game->onClickPlayButton();
     // Play has been pressed but no frame has run, so the closing fade has not moved yet. Opening
     // is refused until it has finished.
-    game->OnPuase(); // the panel is still closing
-    EXPECT_FALSE(game->pauseShown());
+    expectRefused();
+    followFade(0.5, [&](double share) {
+        expectRefused();
+        EXPECT_NEAR(uiAlpha("Play"), 1 - share, 1e-3) << "the requests do not disturb the fade";
+    });
+    game->OnPuase();
+    EXPECT_TRUE(game->pauseShown()) << "the panel has closed and opens again";
 }
 
 TEST_F(StageFlow, BackKeyWhilePausedLeavesAtPlaySpeed)
@@ -375,5 +478,9 @@
     EXPECT_EQ(bare->stagePlayer(), nullptr);
 }
 
+// Half, once and twice the frame length of a stage at its 50 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StageFades, ::testing::Values(10, 20, 40),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
 } // namespace
 } // namespace gloam::test
